The test that closing the site menu without OK takes back new topics also passes when no topic was ever made, because it compares only the state before the additions with the state after the undo. The test should fail when adding an external link, an article group or a portal group makes no topic, and should show that these three topics are gone afterwards.

The present test stores the document text in `before`, adds an external link, removes it, adds two groups, makes some further edits and calls `UndoNewTopics`. It then expects the text to equal `before`, the topic count to be 3 and the site to be unmodified. All three expectations describe the starting state, and nothing between the additions and the undo confirms that the document ever left that state. The results of both `AddGroup` calls and of `Remove` are ignored as well.

Suppose the site refuses the new topics. `AddExternalLink` and `AddGroup` are declared to return -1 in that case. The document then still equals `before`, the count is still 3 and `Modified()` is still false, so the present checks hold although `UndoNewTopics` had nothing to do. With the new lines, the link id of -1 fails `ASSERT_GE(link, 0)` and the test stops there. If an addition returned a valid node but deferred its topic, the lookup of its uid would give null and `ASSERT_NE` would fail. In a working program the link's uid finds a topic right after the addition and finds none after the undo.

I look up each topic by uid instead of checking the topic count after the additions. The link is removed again before the groups are made, and whether its topic leaves the list at that moment or only at the undo is an internal decision of the model that this test should not fix. A count taken after all the additions would depend on that decision, whereas a lookup directly after `AddExternalLink` does not. The class promises that groups and external links make their topic at once, so the lookups ask for nothing new. I add one comparison of the whole document, which must differ from `before` once the groups exist. This shows that the later equality is the result of the undo.

The order of the steps matters for the link. Its uid has to be copied before `Remove`, because the node is no longer alive afterwards. I also expect `Remove` to return true, since otherwise the case of a link that is made and then removed would not be exercised. The preconditions are `ASSERT` checks, because reading `TopicUID` through the id -1 would probably dereference a null pointer, and because the rest of the test has no meaning without the topics.

After the undo, the three uids must find nothing, and each check has its own message. A topic left behind would already break the document comparison, but that failure prints two long texts, while the new message says whether the link or one of the groups survived. The existing checks of the document, the count and the modified state stay as they are, because they also cover changes to the old topics that a lookup by uid cannot detect.

@@ -552,11 +552,24 @@
     site->SetModified(false);
     const QString before = document();
     const int link = menu->AddExternalLink();
+    // The undo has something to take back only when the additions really made their topics, so
+    // each one is looked up first. The uid of the link is kept while its node is still alive.
+    ASSERT_GE(link, 0);
+    const QString linkUid = menu->Node(link)->TopicUID;
+    ASSERT_NE(topic(linkUid), nullptr) << "the link's topic is made at once";
     // A link that was made and then removed is the hard case: the undo must still account for its
     // topic although the node is gone.
-    menu->Remove(link);
-    menu->AddGroup(true);
-    menu->AddGroup(false);
+    EXPECT_TRUE(menu->Remove(link));
+    const int article = menu->AddGroup(true);
+    ASSERT_GE(article, 0);
+    const QString articleUid = menu->Node(article)->TopicUID;
+    ASSERT_NE(topic(articleUid), nullptr) << "the article group's topic is made at once";
+    const int portal = menu->AddGroup(false);
+    ASSERT_GE(portal, 0);
+    const QString portalUid = menu->Node(portal)->TopicUID;
+    ASSERT_NE(topic(portalUid), nullptr) << "the portal group's topic is made at once";
+    // Without this difference the comparison after the undo would prove nothing.
+    ASSERT_NE(document(), before);
     // From here on the changes concern topics that existed before. They are kept in the model
     // until OK, so dropping the model's state is enough to lose them.
     menu->SetNav(node(u"Group"_s), u"summary"_s, u"prevnext"_s);
@@ -567,6 +580,10 @@
     // Takes out the topics made since loading. The text comparison after it also covers what the
     // count of topics cannot show, such as a changed value in an old one.
     menu->UndoNewTopics();
+    // Asked for one by one, so that a failure says which of the made topics was left behind.
+    EXPECT_EQ(topic(linkUid), nullptr) << "the link made and removed";
+    EXPECT_EQ(topic(articleUid), nullptr) << "the article group";
+    EXPECT_EQ(topic(portalUid), nullptr) << "the portal group";
     EXPECT_EQ(document(), before);
     EXPECT_EQ(site->FTopicList->Count(), 3);
     EXPECT_FALSE(site->Modified());
